The PICT fixtures in the render tests pack their rows with literal runs only, so even a stretch of equal bytes is written out in full. Real PackBits data also uses repeat runs, and these fixtures never put one in front of the decoder. Have the fixtures store stretches of equal bytes as repeat runs, and cover an indexed bitmap narrower than its padded rows.

PackBits has two kinds of run. A count byte from 0 to 127 announces that many plus one literal bytes, and a negative count byte announces one byte to be repeated. The present `packBits` helper emits only the first kind: it cuts the row into pieces of up to 128 bytes and writes each one after `run.size() - 1`. That is valid PackBits, but a decoder that misread the sign of the count or the length of a repeat would still pass any case built on this helper. Real PICT writers compress, so repeat runs are what the decoder probably meets most often.

I make the helper emit both kinds. At each position it measures how many equal bytes follow, up to 128. Three or more become a repeat run, and anything else goes into a literal run that ends where the next such stretch begins or at 128 bytes. I use three as the threshold because a pair costs two bytes as a repeat and can split a literal run for no gain. An optional parameter would keep the old encoding available, but it would have to be passed through the bitmap builder for a form that mixed rows still exercise through their literal runs. A row with no three equal neighbours is packed exactly as it is today.

Take the eight-byte row 0 1 2 3 4 0 0 0. Today it becomes the count 7 followed by all eight bytes, nine bytes in total. With the new helper it becomes the count 4 and the five bytes 0 to 4, then the count -2 and a single 0, eight bytes in total. For 130 equal bytes, today's output is a literal run of 128 and another of 2. The new output is the count -127 with one byte, then a literal pair. The count -128, which PackBits reserves as a no-operation, cannot occur because a repeat stops at 128 bytes and so gives -127 at the lowest.

The existing 32-bit case probably gains repeat runs by itself, since its rows are packed by component and some components should be constant along a row. The indexed 8-bit case is less certain to, because its neighbouring pixels probably differ. I therefore add an indexed bitmap of 5 by 10 pixels. Its rows should be padded to eight bytes, so the zero padding forms a repeat run at the end of each row. Where the last pixel also has index 0, that run begins inside the visible pixels, so a wrong repeat would show in the image.

The new case goes into the same table as the other bitmap wrappers, so it gets the same checks: the listed size, an exact pixel match, and the same match after the spill. I add no separate test of the helper, because comparing decoded pixels already pins down what matters. The thing to verify is that the decoder takes the row length from the pixel map and not from the bitmap's width, which any reader of padded PICT rows has to do. Only the fixtures change, and the expected images are still built from the pixel values, independently of the packing.

@@ -222,11 +222,32 @@
     return b;
 }
 
+// PackBits as real pictures hold it: three or more equal bytes as a repeat run, the bytes
+// between such stretches as literal runs; neither kind is longer than 128 bytes.
 QByteArray packBits(const QByteArray& row) {
+    constexpr qsizetype kLongestRun = 128, kShortestRepeat = 3;
+    auto equalFrom = [&row](qsizetype at) {
+        qsizetype n = 1;
+        while (n < kLongestRun && at + n < row.size() && row[at + n] == row[at]) {
+            ++n;
+        }
+        return n;
+    };
     QByteArray out;
-    for (qsizetype i = 0; i < row.size(); i += 128) {
-        const QByteArray run = row.mid(i, 128);
+    for (qsizetype i = 0; i < row.size();) {
+        const qsizetype equal = equalFrom(i);
+        if (equal >= kShortestRepeat) {
+            out.append(char(1 - equal)).append(row[i]);
+            i += equal;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < row.size() && end - i < kLongestRun && equalFrom(end) < kShortestRepeat) {
+            ++end;
+        }
+        const QByteArray run = row.mid(i, end - i);
         out.append(char(run.size() - 1)).append(run);
+        i = end;
     }
     return out;
 }
@@ -427,6 +448,11 @@
         {"pict packbitsrect 8",
          [](QImage* e) {
              return pict(QRect(0, 0, 40, 20), pictBitmap(8, 20, 10, QRect(0, 0, 40, 20), e));
+         }},
+        {"pict packbitsrect 8, narrower than its rows",
+         [](QImage* e) {
+             // Five pixels in rows of eight bytes: the padding ends each row in a repeat run.
+             return pict(QRect(0, 0, 5, 10), pictBitmap(8, 5, 10, QRect(0, 0, 5, 10), e));
          }},
         {"pict directbitsrect 32",
          [](QImage* e) {
